The header benchmark compares reading a header with a bare pread of its bytes, but writing has no such floor. fc2hd is only set against fits_write_record, so nobody can tell how much of its cost is the unavoidable copy. Please add a benchmark, fc2hd/pwrite/N, that writes the same N cards' bytes with one pwrite at each size the other header benchmarks use, and report fc2hd against it per card and as a ratio. We have no agreed target for that ratio yet, so the report should say that it has no target instead of calling it met or missed.

The read side of this program has two references. hd2fc is compared with a plain CFITSIO loop, and through the "hd2fc new / pread" pair it is also compared with a single pread of the same bytes, with a target of 3.0. The write side has only the first kind: "fc2hd" sets fc2hd/fyr against fc2hd/plain with a target of 0.7. That ratio says how fyr compares with fits_write_record, but not how far either of them is from a bare copy of the cards. A good ratio against a slow reference can still hide a lot of avoidable work.

The natural counterpart is one pwrite of the header's bytes into an empty file. I want it to be called fc2hd/pwrite, so that it sorts beside fc2hd/fyr and fc2hd/plain and a filter on fc2hd selects all three. It takes the same sizes through Apply(sizes) and the same millisecond unit as its neighbours.

The bytes have to be those of the cards that the other two sides write. fc2hd/plain takes them from sized.writeArray, so I start from the same array. Its elements are C strings in buffers of FLEN_CARD characters, so writing the array directly would include terminators and whatever follows them. A header holds 80 columns per card with blank padding. A card such as "HISTORY step 23 of the reduction" has 32 characters of text and needs 48 blanks after it. The existing card helper probably does exactly this padding, since it is what builds the fixed structure cards, so joining its results gives a buffer of 80 bytes per card: 80,000 bytes for 1,000 cards and 80,000,000 for 1,000,000.

Building that buffer is preparation, not copying, so it belongs before the benchmark loop. Keeping it in Sized next to writeArray would avoid rebuilding it each time the benchmark function is entered, but it would hold another 80 MB for the largest size throughout the run, even when a filter excludes this benchmark. I prefer a local string that goes away when the function returns.

Within the loop, opening and closing the file should stay outside the timed part, in the same way that the fc2hd benchmarks pause timing around creating and closing their target. Each iteration opens the file with O_TRUNC, so each pwrite extends an empty file and does not overwrite pages left by the previous iteration. Writing over existing pages would be cheaper and would make the floor look lower than a new header can reach.

I do not want to reuse bench.target for this. The fyr and plain sides create that file through fyr_new_ with overwriting enabled, and a file of raw extension cards without a primary HDU is not a valid FITS file. Whether the removal of an old file copes with that would have to be checked, and a separate name in bench.folder avoids the question. The temporary folder is removed with everything in it at the end, so the extra file needs no clean-up of its own.

The reporting has a gap that this pair would run into. The target member of Pair is documented as "0: no target", but printRatio always prints a target and always compares the ratio with it. For times of 0.012 s and 0.004 s with a target of 0, the present code prints 12.000 ms / 4.000 ms = 3.000, followed by "target <= 0.00" and "MISSED". A positive ratio can never be at or below 0, so every pair without a target would be reported as a failure.

With the new lines, the same input prints the same times and the same 3.000, followed by "no target". A ratio that has a target keeps its text exactly: 0.006 s against 0.010 s with a target of 0.7 still gives 0.600, "target <= 0.70" and "met". I could invent a figure for the new pair instead, but a target should follow from measurements, and until there are some an arbitrary number would only produce a misleading verdict. The pair still lists 10,000 and 1,000,000 cards, the sizes used by the fc2hd pair above it, so the comment on at has to say that it gives the sizes whose ratio is printed.

Two limits matter when reading the figure. The pwrite normally ends in the page cache, not on the disk, so it is the floor of a copy and not of durable storage. CFITSIO may also still hold some blocks in its own buffers when the timed part of fc2hd ends, because the close is outside the timing, so the floor is a reference point and not a strict lower bound.

A failed open or a short pwrite must not yield a plausible time, so both throw with the path in the message. There is no unit test to extend here. The useful check is a run filtered to fc2hd, which should list fc2hd/pwrite at all four sizes, fill the "fc2hd / pwrite" row of the per-card table, and print "no target" for that pair while the fc2hd ratio keeps its verdict.

@@ -11,6 +11,8 @@
 //                       kept open, into new memory (the floor of a copy)
 //   fc2hd/fyr/N         fyr_fc2hd of N cards into a new HDU
 //   fc2hd/plain/N       fits_write_record of the same cards into a new HDU
+//   fc2hd/pwrite/N      one pwrite of the same cards' bytes, from memory,
+//                       into an empty file (the floor of a copy out)
 //   fyrhead/N, listing/N
 //                       fyrhead, and bench_listing (open, read each card,
 //                       print it), as whole processes listing the N-card
@@ -21,11 +23,11 @@
 //   clean/10000, clean/100000
 //                       fyr_clean of FitsChans of that many cards
 // and then the cost per card of each side at every size with the spread of
-// the repetitions, the ratios fyr/plain with their targets, and the peak memory that fyr_hd2fc
-// takes for 1,000,000 cards (measured in a child process before the benchmarks, against the bytes
-// of the cards). Every side of a pair does the same setup outside the timed part: the same open
-// file for the reads, a fresh file with a fresh empty HDU for each write, a freshly filled FitsChan
-// for each clean.
+// the repetitions, the ratios fyr/plain with their targets (where one is set), and the peak memory
+// that fyr_hd2fc takes for 1,000,000 cards (measured in a child process before the benchmarks,
+// against the bytes of the cards). Every side of a pair does the same setup outside the timed part:
+// the same open file for the reads, a fresh file with a fresh empty HDU for each write (an empty
+// file for the pwrite), a freshly filled FitsChan for each clean.
 //
 // Usage: bench_header [Google Benchmark options], e.g.
 //   --benchmark_repetitions=5 (the ratios then use the medians).
@@ -365,6 +367,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The first `count` cards that the writes of a size put out, as a file
+// holds them: 80 columns each, end to end without terminators.
+std::string cardBytes(const Sized &sized, std::size_t count) {
+    std::string bytes;
+    bytes.reserve(count * 80);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += card(sized.writeArray[i].data());
+    return bytes;
+}
+
+void fc2hdPwrite(benchmark::State &state) {
+    const std::string bytes = cardBytes(sizedOf(state), static_cast<std::size_t>(state.range(0)));
+    // Not bench.target: these bytes alone are no FITS file to be replaced.
+    const std::string path = bench.folder + "/floor.cards";
+    for (auto _ : state) {
+        state.PauseTiming();
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) throw std::runtime_error("cannot open " + path);
+        state.ResumeTiming();
+        if (pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("short pwrite of " + path);
+        state.PauseTiming();
+        close(fd);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void openFyr(benchmark::State &state) {
     std::string name = sizedOf(state).primaryPath + "[0]";
     for (auto _ : state) {
@@ -454,9 +484,14 @@
 void printRatio(const char *label, double numerator, double denominator, double target) {
     if (numerator == 0 || denominator == 0) return;
     double ratio = numerator / denominator;
-    std::printf("%-38s %9.3f ms / %9.3f ms = %6.3f   target <= %4.2f   %s\n", label,
-                numerator * 1e3, denominator * 1e3, ratio, target,
-                ratio <= target ? "met" : "MISSED");
+    std::printf("%-38s %9.3f ms / %9.3f ms = %6.3f", label, numerator * 1e3, denominator * 1e3,
+                ratio);
+    // A target of 0 is none: the ratio is then only for information.
+    if (target == 0) {
+        std::printf("   no target\n");
+        return;
+    }
+    std::printf("   target <= %4.2f   %s\n", target, ratio <= target ? "met" : "MISSED");
 }
 
 // The same for the benchmarks `fyr` and `plain` at `count`, with how far
@@ -477,7 +512,7 @@
     std::string fyr;
     std::string plain;
     double target;       // 0: no target
-    std::vector<int> at; // the sizes the target holds at
+    std::vector<int> at; // the sizes whose ratio is printed, and the target holds at
 };
 
 const std::vector<Pair> PAIRS = {
@@ -485,6 +520,7 @@
     {"hd2fc, reused channel", "hd2fc/fyr/reused", "hd2fc/plain/reused", 0.3, {10'000, 1'000'000}},
     {"hd2fc new / pread", "hd2fc/fyr/new", "hd2fc/pread", 3.0, {10'000, 1'000'000}},
     {"fc2hd", "fc2hd/fyr", "fc2hd/plain", 0.7, {10'000, 1'000'000}},
+    {"fc2hd / pwrite", "fc2hd/fyr", "fc2hd/pwrite", 0.0, {10'000, 1'000'000}},
     {"fyrhead, whole process", "fyrhead", "listing", 1.05, {1'000}},
     {"fyrhead, whole process", "fyrhead", "listing", 1.0, {10'000, 100'000, 1'000'000}},
     {"open of file[0]", "open/fyr", "open/plain", 1.1, {1'000'000}},
@@ -630,6 +666,7 @@
         benchmark::RegisterBenchmark("hd2fc/pread", hd2fcPread)->Apply(sizes)->Unit(ms);
         benchmark::RegisterBenchmark("fc2hd/fyr", fc2hdFyr)->Apply(sizes)->Unit(ms);
         benchmark::RegisterBenchmark("fc2hd/plain", fc2hdPlain)->Apply(sizes)->Unit(ms);
+        benchmark::RegisterBenchmark("fc2hd/pwrite", fc2hdPwrite)->Apply(sizes)->Unit(ms);
         benchmark::RegisterBenchmark("fyrhead", fyrheadProcess)
             ->Apply(sizes)
             ->Unit(ms)
